The buyer detail panel keeps acting on its row after that row has stopped belonging to the panel's buyer. Rows are pooled, so once the buyer has bought, run out of patience or lost the row altogether, the panel stays open over an outdated request. Its sell button can then reach whoever the row shows next. The panel should close by itself when its buyer is gone, never sell for or disturb a different buyer, and close the previous row's detail view when it is opened directly on another row. A panel opened without a buyer should behave as it does today.

The panel stores two things when it opens: a reference to a `BuyerRequestInfo` row and the buyer it was opened for. It never compares them again. `salesBtn()` asks only whether `nowBuyerInfo_` still refers to a live object, and `offBuyerDetail()` does the same before calling `offDetatil()`. That guards against a destroyed row, but not against a row that is alive and now belongs to somebody else.

That second case is normal for these rows. They come from a pool and are dressed for one buyer at a time. A row's `buyerData` is cleared when the farewell starts, either after a sale or when a VIP buyer runs out of patience, and the row later goes back to the pool. The reference in the panel stays valid through all of this, so checking it for null says nothing about whose request the row carries.

Take buyer A asking for 50 eggs, with the panel open on A's row. A leaves, and the pool dresses the same row for buyer B, who asks for 5. Under the present lines the panel is still open, because `update()` closes it only on a press away from the backdrop. A press on the sell button goes through `salesBtn()` to `row->selesBtn()`, which probably sells to the row's current buyer. The player would then sell 5 eggs to B from a panel opened for A's 50. Under the new lines the next `update()` with the panel visible finds that the row no longer holds A and closes the panel. If `salesBtn()` runs first, it closes the panel and does not call `selesBtn()`.

The row already offers the comparison I need: `checkBuyerData()` answers whether the row's buyer is exactly the given one. I put it in a small file-local helper, `buyerLeft()`, which is true when the panel has a buyer and its row is either gone or not showing that buyer. Keeping the helper in the anonymous namespace leaves the class declaration alone, and no new member is needed because `buyerData` already records whom the panel was opened for.

I considered subscribing to the row's `selesBtnCall`, which runs at the end of the farewell. That would fire too late, since the buyer is already gone when the farewell begins, and it would not cover a row that is destroyed. It would also leave a subscription to remove whenever the panel moves or closes. A comparison in `update()` costs almost nothing and covers a sold, departed, reused or destroyed row with one condition.

In `update()` the comparison comes after the `shown()` test and before the input is read. A hidden panel therefore does no extra work, and one hidden together with its screen closes on the first update after it becomes visible again. Returning straight after closing is right even if a press arrives in the same frame, because that press could at most have closed the panel too.

`salesBtn()` needs its own check and cannot rely on `update()`. The game's sell button calls it directly, and a click can be handled before the panel has had its update in that frame. A failed sale needs no special treatment: if the row keeps its buyer, for example because the stock is short, `buyerLeft()` stays false and the panel remains open as it does now.

Closing needs a slightly different question. `offBuyerDetail()` should not call `offDetatil()` on a row that has been dressed for another buyer, because any open detail view there is B's. A row with no buyer is different: today it is told to close its view, and I keep that, since nobody else's view is at stake. The second helper, `closeRowDetail()`, therefore skips the call only when the row has a buyer and that buyer is not the panel's. One consequence is that a row in its farewell is now told as soon as the panel closes itself, rather than after a later press. `offDetatil()` should already tolerate that, because a press during the farewell leads to the same call, but it still has to be checked.

The same helper settles an omission in `onBuyerDetail()`. It overwrites `nowBuyerInfo_` without a word to the row it held before, so opening the panel on row 2 while it is over row 1 leaves row 1's detail view open with nothing left to close it from here. The previous row now gets its call before either stored value is replaced, because the decision depends on the old `buyerData`. Opening the same row again does not trigger it, so its view is not closed under the player.

A null buyer stays a legitimate argument. `buyerLeft()` is false for it, so such a panel is not closed automatically, its sell button is passed to the row, and closing still reaches the row. A row paired with a buyer it does not show is treated as a buyer who has left, so that panel closes on its next visible update. That seems right, because its figures and its sell button would concern different people.

Tests should open the panel for A, clear the row's buyer, run a frame and expect the panel inactive and `NowBuyerInfo()` null. Another should redress the row for B, call `salesBtn()` before any frame runs, and expect B still waiting and the egg stock unchanged. Two more should cover a move from one row to another with the first row's detail view open, and a panel opened with a null buyer that survives a frame without a press.

@@ -4,6 +4,9 @@
  * count, its colour and the sell or request group while the panel is visible. Selling and closing
  * are passed on to the stored row, which is held by a reference that may have gone empty, so it is
  * checked at each use.
+ *
+ * Rows are pooled: a live row may have lost the panel's buyer or been dressed for another one. The
+ * panel then closes by itself, and neither sells to the new buyer nor closes that buyer's view.
  */
 #include "ui/buyers/BuyerDetailTop.h"
 
@@ -30,6 +33,21 @@
     return ledger ? ledger->TotalEggAmount() : 0;
 }
 
+// Whether the buyer the panel was opened for is no longer on its row: the farewell has cleared the
+// row, the pool has dressed it for somebody else, or the row itself is gone. A panel opened
+// without a buyer has nobody to lose, so the answer is false.
+bool buyerLeft(const BuyerRequestInfo* row, const farm::BuyerPtr& buyer) {
+    return buyer && !(row && row->checkBuyerData(buyer.get()));
+}
+
+// Closes the row's own detail view, unless the row has been dressed for another buyer since then:
+// that view is the new buyer's. A row without a buyer, as during its farewell, is still told.
+void closeRowDetail(BuyerRequestInfo* row, const farm::BuyerPtr& buyer) {
+    if (!row) return;
+    const bool reused = row->buyerData && buyerLeft(row, buyer);
+    if (!reused) row->offDetatil();
+}
+
 }  // namespace
 
 void BuyerDetailTop::init() {
@@ -43,6 +61,11 @@
 }
 
 void BuyerDetailTop::onBuyerDetail(BuyerRequestInfo& row, farm::BuyerPtr buyer) {
+    // When the panel moves straight from another row, that row closes its detail view first. This
+    // needs the previous buyer, so it comes before both stored values are replaced. Opening the
+    // same row again leaves its view alone.
+    if (BuyerRequestInfo* last = nowBuyerInfo_.get(); last != &row)
+        closeRowDetail(last, buyerData);
     transform().setPosition(row.transform().position());
     nowBuyerInfo_ = &row;
     buyerData = std::move(buyer);
@@ -73,11 +96,24 @@
 }
 
 void BuyerDetailTop::salesBtn() {
-    if (BuyerRequestInfo* row = nowBuyerInfo_.get()) row->selesBtn();
+    BuyerRequestInfo* row = nowBuyerInfo_.get();
+    // The click may come before update() has noticed that the buyer is gone. A reused row would
+    // sell to its new buyer, whose request this panel never showed.
+    if (buyerLeft(row, buyerData)) {
+        offBuyerDetail();
+        return;
+    }
+    if (row) row->selesBtn();
 }
 
 void BuyerDetailTop::update() {
     if (!shown()) return;
+    // Sold, out of patience, or the row is gone: there is no request left to show, so the panel
+    // closes without waiting for a press.
+    if (buyerLeft(nowBuyerInfo_.get(), buyerData)) {
+        offBuyerDetail();
+        return;
+    }
     const engine::Input& input = engine::Input::get();
     if (!input.primaryPressed()) return;
     const auto hits = engine::EventSystem::get().raycastAll(input.pointerPosition());
@@ -91,8 +127,8 @@
 
 void BuyerDetailTop::offBuyerDetail() {
     // The row is told before its reference is dropped, so that it closes its own detail view as
-    // well.
-    if (BuyerRequestInfo* row = nowBuyerInfo_.get()) row->offDetatil();
+    // well. A row that already serves another buyer is left as it is.
+    closeRowDetail(nowBuyerInfo_.get(), buyerData);
     nowBuyerInfo_.reset();
     if (engine::RectTransform* panel = buyTopRectTran.get()) panel->gameObject().setActive(false);
 }
